Both ends of the Telnet COM port should identify themselves when asked. RFC 2217 has a signature command for this: with a text it names the sender, and without one it asks the peer for its name. Today our server sends back whatever came with the command, so a query gets an empty text and a client that names itself gets its own name back. Our client never replies to a query. The server should answer either form with its own name, and the client should answer a query while the option is agreed, so that each end knows its peer.

The option's signature command has number 0 and carries free text that names the sender. When the text is absent, the command is a question: the receiver is expected to send its own name. Neither side of this code knows the command, and each fails in its own way.

On the server, the `switch` has no case for command 0, so the command lands in `default`, which copies `value` into `answer`. That is right for masks, purges and flow control, where repeating the value means it was accepted. It is wrong for a signature, because the text describes whoever sends it and is not a setting to confirm. The server answers each command with the same number plus `SERVER_OFFSET`, so a client that introduces itself as "abc" gets command 100 with "abc" and must conclude that the server has that name too.

The query is worse. A client sends FF FA 2C 00 FF F0, the parsed payload is the single byte 0, and `value` is empty. The present `default` branch yields an empty `answer`, so the reply is FF FA 2C 64 FF F0. A signature command with no text is itself a query, so the server answers a question with the same question. With the new case, the reply is FF FA 2C 64, then the 12 bytes of "virtual sign", then FF F0.

On the client, the `SB` case hands every intact COM port command to `CheckAnswer` and then returns an empty vector. Whatever a subnegotiation contains, the client sends nothing back. A device server that sends FF FA 2C 64 FF F0 to learn who has connected therefore waits in vain. Under the new code the same bytes produce FF FA 2C 00, the 11 bytes of "sign editor" and FF F0. The client uses plain command 0, because the offset belongs only to the server's direction.

I want the server to send its own name for both forms, with and without text. Staying silent when the client names itself would also be defensible, but the header says that the server answers each command, and a client may count on a reply. Sending the server's name keeps that promise and gives the client something true. The client's text is not stored, since `ComPortServer` holds only the line settings and nothing reads a peer name today.

The client needs more care about when it speaks. A subnegotiation is only proper once both sides have agreed on the option, which here means that the server has said DO and our WILL has gone out. `optionTaken_` and `willSent_` record exactly these two facts, so I require both. A query that comes before `Start()` has sent WILL gets no reply, just as today, and so does one that comes after DONT has cleared `optionTaken_`. I do not tie the reply to `state_`, because a name is just as valid after the settings are confirmed or after a mismatch.

Loops are the other risk with commands that can be both question and answer. The client replies only when the payload is the command byte alone, and its reply always carries text. Our server answers that with text as well, and the client ignores a signature that has text. An exchange therefore ends after a few messages, whichever side begins. This depends on neither name being empty, so I check that at compile time along with the length. The command byte and the text together must fit in `MAX_SUBNEGOTIATION`, which is 64 bytes, because a receiver built on the same parser would otherwise drop the end and mark the command as truncated.

Both names and the command number can live in the unnamed namespace of the source file, since no caller has to spell them. The names are `std::string_view` constants, which calls for one more include. `AppendSubnegotiation` takes bytes, so a small conversion function serves both sides. It also means that the replies go through the same escaping and framing as the settings do, without a second way of building a subnegotiation.

The line settings are not affected. A signature never reaches `CheckAnswer` any more, and it has no bit in `ALL_ANSWERED`, so it can neither complete the negotiation nor spoil it. The server's case touches no field of `settings_`. Truncated or empty subnegotiations and those of other options still return nothing from the client, because the test for them comes first. Callers such as the network device already take the result of `Handle()` as the answer to send, so they need no change.

Tests should pin down the exact reply bytes of the server for a payload of 0 alone and for 0 followed by a text, and check that `Settings()` stays at its defaults in both cases. For the client, they should cover a query after `Start()` and DO, which gets the name, and the silent cases: before `Start()`, after DONT, and a signature that carries text. One more useful case puts a query between the answers to the five settings and checks that the client still becomes `Ready`.

@@ -4,9 +4,12 @@
  * the commands go to Handle() of ComPortClient or ComPortServer, which returns the bytes to send
  * back. Neither class touches a socket, so the caller must send what Start() and Handle() return.
  * The client sends its settings once the server has taken the option and is ready when all five
- * have come back unchanged.
+ * have come back unchanged. Each side also tells its name when the other asks for its signature;
+ * this has no influence on the settings.
  */
 #include "editor/serial/telnet_com_port.h"
+
+#include <string_view>
 
 namespace lum::serial::telnet {
 
@@ -16,6 +19,19 @@
 // the answers come in.
 constexpr unsigned ALL_ANSWERED = (1u << SET_BAUDRATE) | (1u << SET_DATASIZE) | (1u << SET_PARITY) |
                                   (1u << SET_STOPSIZE) | (1u << SET_CONTROL);
+
+// The option's command for a free text that names the sender. Without a text it asks the other
+// side for its name. Like the settings, it comes from the server with SERVER_OFFSET added.
+constexpr std::uint8_t SIGNATURE = 0;
+
+constexpr std::string_view CLIENT_SIGNATURE = "sign editor";
+constexpr std::string_view SERVER_SIGNATURE = "virtual sign";
+
+// An empty name would be a query in its turn, and two sides could go on asking each other.
+static_assert(!CLIENT_SIGNATURE.empty() && !SERVER_SIGNATURE.empty());
+// The command byte counts towards the limit too, so a name must stay below it.
+static_assert(CLIENT_SIGNATURE.size() < MAX_SUBNEGOTIATION &&
+              SERVER_SIGNATURE.size() < MAX_SUBNEGOTIATION);
 
 std::vector<std::uint8_t> Negotiation(std::uint8_t verb, std::uint8_t option) {
     return {IAC, verb, option};
@@ -35,6 +51,11 @@
 std::vector<std::uint8_t> BigEndian(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The characters of a name as the value of a subnegotiation, with no terminating zero.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // An empty value gives 0, which the server's query test relies on. With more than four bytes only
@@ -274,8 +295,18 @@
     case WONT:
         return {};
     case SB:
-        if (c.option == COM_PORT_OPTION && !c.truncated && !c.payload.empty())
-            CheckAnswer(c.payload[0], std::span(c.payload).subspan(1));
+        if (c.option != COM_PORT_OPTION || c.truncated || c.payload.empty())
+            return {};
+        if (c.payload[0] == SERVER_OFFSET + SIGNATURE) {
+            // With a text the server only names itself, which needs no reply. A query is answered
+            // once both sides have agreed on the option; before that, no subnegotiation may go out.
+            if (c.payload.size() > 1 || !optionTaken_ || !willSent_)
+                return {};
+            std::vector<std::uint8_t> out;
+            AppendSubnegotiation(SIGNATURE, TextBytes(CLIENT_SIGNATURE), out);
+            return out;
+        }
+        CheckAnswer(c.payload[0], std::span(c.payload).subspan(1));
         return {};
     }
     return {};
@@ -386,6 +417,11 @@
         answer = {field};
         break;
     }
+    case SIGNATURE:
+        // The client asks for this side's name or tells its own. The answer is the server's name
+        // both times: the client's text sent back would pass for the name of the server.
+        answer = TextBytes(SERVER_SIGNATURE);
+        break;
     default:
         // Masks, purges and flow control: taken as asked.
         answer.assign(value.begin(), value.end());
